The window geometry tests only cover windows where the width limits the scale, so a regression in choosing the smaller axis ratio, or in centring sideways, goes unnoticed. No window is smaller than the design size either. The zero-size check starts from a window whose real scale is already 1.0, so a leftover scale looks like the neutral answer. Nothing covers a zero size arriving after the answers are cached. The device sizes lack most landscape kinds and one unlisted kind. Please cover these edge cases, keeping every existing check.

The scale is meant to be the smaller of the two axis ratios, with the spare space split evenly around the rectangle. The table in GeometryOverWindowSizes has four rows, and in all four the expected x is 0. The two rows with spare space, 1024x768 and 2048x1536, have it above and below the rectangle. The other two rows, 1136x640 and 960x640, fit exactly.

That makes the table weaker than it looks. Suppose the scale were simply the window width divided by the design width. The four rows would then give 1136/1136 = 1, 960/960 = 1, 1024/960 = 1.0667 and 2048/960 = 2.1333, which are exactly the expected values. The height ratio could disappear from the calculation and every row would still pass. The table needs windows where the height is the limiting side.

True 16:9 windows supply that, because the 1136x640 design size is slightly narrower than 16:9. For 1920x1080 the ratios are 1920/1136, about 1.6901, and 1080/640 = 1.6875. The height wins, the rectangle is 1917 by 1080, and the 3 spare pixels put x at 1.5. A width-only scale would give about 1.6901 and a rectangle nearly 1082 high, so the new row fails on it. For 1280x720 the scale is 1.125, the rectangle is 1278 wide and x is 1. All of these values are exact in a float, so the existing comparisons suit them without any change to the tolerance.

I also want windows below the design size, since the smallest scale in the table today is 1.0. 480x320 and 568x320 are exact halves of the two design sizes, so they must give 0.5 with no margins. 2272x1280 is the exact double of the tall design and gives 2.0. 1280x1024 is squarer than any present row: 1280/960 is 1.3333, the rectangle is 853.33 high, and y is 85.33. I leave out windows whose ratio falls between 3:2 and 16:9, because the header does not say where isRatio16x9 switches, and a test should not invent that boundary.

The zero-window check has a different problem. ZeroWindowIsNotCached creates its harness at 1136x640, sets the frame size to 0x0 and expects a scale of 1.0. But 1.0 is also the real scale of a 1136x640 window. If resetCache failed to clear an old scale of 1.0, or if the code answered from the harness's window, that scale check would pass for the wrong reason.

I keep that test and its starting window, and add another one that starts from 2048x1536. It first confirms the scale of 2.1333, then sets the zero size, resets the cache and asks again. A leftover scale would now show up as 2.1333 instead of 1.0. Simply changing the window in the existing test would also work, but a separate test lets me ask for the rectangle before the scale. The existing test asks in the opposite order, and either call could be the one that wrongly stores a neutral answer.

Once the neutral answers are checked, the new test moves to 1920x1080 without another reset and expects x at 1.5 and a scale of 1.6875. That shows that the zero size pinned nothing in this order either. In the existing test I add one more scale check after the rectangle has been asked, still at zero size, so that the rectangle call cannot quietly change what the scale answers next.

The opposite transition matters as well. The header says that the scale and rectangle are computed once and kept for the run, and that the neutral answers apply until the view has a size. So a zero size that arrives after they are cached must not replace them. I pin this with a 1024x768 window: the rectangle has y at 42.67, the frame size becomes 0x0, and the scale must still be 1.0667 with an equal rectangle. Then a real size of 1136x640 arrives without a reset, and the kept answers must still hold. ScaleAndRectangleAreKeptForTheRun also checks only the scale after its final reset, so I add the rectangle there: it must be the full 1136x640 window at the origin.

For the device sizes, the table has the landscape form of types 5 and 2 only. The remaining listed kinds should swap their sides in the same way, so type 3 gives 480x320 and type 4 gives 960x640. The header gives 640x960 to every kind not listed. Today only type 7 exercises that, and only in portrait, so I add type 6 in both orientations and type 7 in landscape.

I stop at 7 deliberately. The enumerators of E_DeviceType run from 0 to 5 and the enum has no fixed underlying type, so the values it can hold are 0 to 7. Casting 8 or -1 to it is undefined behaviour, and a test must not depend on that. A short comment beside the rows records the reason, so that nobody extends the table with larger numbers later.

One gap I leave alone is a window with only one side at zero. The header speaks of a view that has no size yet, which does not settle what 1136x0 should answer, so any expectation would be a guess. The new expectations rest on the header's documented behaviour and on arithmetic, but the implementation of the geometry still has to be checked against them by running the suite. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a window size becomes a UI size, a scale and a centred rectangle, and what size each
  * device type reports. The scale and the rectangle are cached in static state that outlives a
  * test, so the geometry tests create a harness with a window and then reset the cache before they
- * ask.
+ * ask. A zero size is set on the view afterwards, so every harness itself starts with a real
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         {960, 640, false, 960, 640, 1.0f, 0, 0, 960, 640},
         {1024, 768, false, 960, 640, 1.0666667f, 0, 42.67f, 1024, 682.67f},
         {2048, 1536, false, 960, 640, 2.1333334f, 0, 85.33f, 2048, 1365.33f},
+        {1280, 1024, false, 960, 640, 1.3333334f, 0, 85.33f, 1280, 853.33f},
+        // Here the height limits the scale and the spare space is at the sides: 1080/640 = 1.6875
+        // is below 1920/1136, and 1136 x 1.6875 = 1917 leaves 3.
+        {1920, 1080, true, 1136, 640, 1.6875f, 1.5f, 0, 1917, 1080},
+        {1280, 720, true, 1136, 640, 1.125f, 1, 0, 1278, 720},
+        // Exact multiples of the design sizes, two of them smaller than the design.
+        {2272, 1280, true, 1136, 640, 2.0f, 0, 0, 2272, 1280},
+        {568, 320, true, 1136, 640, 0.5f, 0, 0, 568, 320},
+        {480, 320, false, 960, 640, 0.5f, 0, 0, 480, 320},
     };
     for (const WindowCase& c : cases) {
         testkit::Harness h(1, c.w, c.h);
@@ -66,6 +76,27 @@
     EXPECT_TRUE(first.equals(CDeviceConfig::getUIWinRect()));
     CDeviceConfig::resetCache();
     EXPECT_FLOAT_EQ(1.0f, CDeviceConfig::getUIScale());
+    // The reset forgets the rectangle as well as the scale.
+    CCRect second = CDeviceConfig::getUIWinRect();
+    EXPECT_NEAR(0, second.origin.y, 0.005);
+    EXPECT_NEAR(1136, second.size.width, 0.005);
+    EXPECT_NEAR(640, second.size.height, 0.005);
+}
+
+// The neutral answers are for a view that has had no size yet; they do not replace cached ones.
+TEST(DeviceConfig, ZeroWindowLeavesKeptAnswers)
+{
+    testkit::Harness h(1, 1024, 768);
+    CDeviceConfig::resetCache();
+    CCRect kept = CDeviceConfig::getUIWinRect();
+    EXPECT_NEAR(42.67, kept.origin.y, 0.005);
+    CCEGLView::sharedOpenGLView()->setFrameSize(0, 0);
+    EXPECT_FLOAT_EQ(1.0666667f, CDeviceConfig::getUIScale());
+    EXPECT_TRUE(kept.equals(CDeviceConfig::getUIWinRect()));
+    // A real size after the zero one does not start a new computation either.
+    CCEGLView::sharedOpenGLView()->setFrameSize(1136, 640);
+    EXPECT_FLOAT_EQ(1.0666667f, CDeviceConfig::getUIScale());
+    EXPECT_TRUE(kept.equals(CDeviceConfig::getUIWinRect()));
 }
 
 // Asked before the view has a size, the answers are the neutral ones and nothing is pinned.
@@ -74,13 +105,32 @@
     testkit::Harness h(1, 1136, 640);
     CDeviceConfig::resetCache();
     CCEGLView::sharedOpenGLView()->setFrameSize(0, 0);
+    // 1.0 is also the real scale of 1136x640; the next test starts from a window where it is not.
     EXPECT_FLOAT_EQ(1.0f, CDeviceConfig::getUIScale());
     EXPECT_TRUE(CDeviceConfig::getUIWinRect().equals(CCRectZero));
+    // Asking for the rectangle has not changed the scale's answer.
+    EXPECT_FLOAT_EQ(1.0f, CDeviceConfig::getUIScale());
     CCEGLView::sharedOpenGLView()->setFrameSize(2048, 1536);
     // No reset comes between, so this answer, 2048/960, shows that the zero size left nothing
     // behind.
     EXPECT_FLOAT_EQ(2.1333334f, CDeviceConfig::getUIScale());
     EXPECT_NEAR(85.33, CDeviceConfig::getUIWinRect().origin.y, 0.005);
+}
+
+// A leftover of the old window would show here as 2.1333 instead of the neutral 1.0.
+TEST(DeviceConfig, ZeroWindowAfterResetIsNeutral)
+{
+    testkit::Harness h(1, 2048, 1536);
+    CDeviceConfig::resetCache();
+    EXPECT_FLOAT_EQ(2.1333334f, CDeviceConfig::getUIScale());
+    CCEGLView::sharedOpenGLView()->setFrameSize(0, 0);
+    CDeviceConfig::resetCache();
+    // The rectangle is asked first this time, and must not pin anything for the scale.
+    EXPECT_TRUE(CDeviceConfig::getUIWinRect().equals(CCRectZero));
+    EXPECT_FLOAT_EQ(1.0f, CDeviceConfig::getUIScale());
+    CCEGLView::sharedOpenGLView()->setFrameSize(1920, 1080);
+    EXPECT_NEAR(1.5, CDeviceConfig::getUIWinRect().origin.x, 0.005);
+    EXPECT_FLOAT_EQ(1.6875f, CDeviceConfig::getUIScale());
 }
 
 TEST(DeviceConfig, DeviceSizes)
@@ -95,6 +145,10 @@
         {0, true, 768, 1024},  {1, true, 768, 1024},  {2, true, 1536, 2048}, {3, true, 320, 480},
         {4, true, 640, 960},   {5, true, 640, 1136},  {5, false, 1136, 640}, {7, true, 640, 960},
         {2, false, 2048, 1536},
+        {0, false, 1024, 768}, {1, false, 1024, 768}, {3, false, 480, 320},  {4, false, 960, 640},
+        // Types 6 and 7 name no kind and get the size of type 4. The enumerators end at 5, so 7 is
+        // the largest value the enum can hold; a cast from anything beyond it is undefined.
+        {6, true, 640, 960},   {6, false, 960, 640},  {7, false, 960, 640},
     };
     for (const auto& c : cases) {
         CCSize s = CDeviceConfig::getDeviceSize((CDeviceConfig::E_DeviceType)c.type, c.portrait);
